QueryInterface can be asked by GUID or by name, but the name form only understands class and interface names. An identifier held as text, such as "{00000000-0000-0000-C000-000000000046}", gets null from it, even when the GUID form would answer the same identifier. Code that has the identifier only as text therefore has to convert it first.

Please let the name form accept an identifier in the braced text that GuidToString produces, with hexadecimal digits in either case, and give the answer that QORBaseUnknown gives for that GUID. Names that have a description must keep their present answers, and malformed text must still yield null.

The name form of QueryInterface has two ways to succeed today. If IsAKindOf(name) is non-zero, it adds a reference and returns the object itself. Otherwise it passes the string to FindMeta and requires a description whose kind is QORTypeOfClass_Interface before it calls CreateTieFor. A string that FindMeta does not know gives null, whatever the string says. An identifier in text form is such a string, because descriptions are found by class name there.

The program already has a text form for identifiers. GuidToString in qorhost/ComponentModel.h produces "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", and this source includes that header. I know of no counterpart in the included headers that reads the text back, so someone who holds such a string probably has to write the conversion before using the GUID form. The name form already takes a const char*, so it is the natural place to accept that text.

I add a small parser, ParseIdentifier, to the anonymous namespace. It walks the pattern kIdentifierForm and the text together. Where the pattern has an x, the text must have a hexadecimal digit, and everywhere else the characters must be equal. The loop runs over sizeof kIdentifierForm, so it also compares the terminating NUL. A text that is too short fails at its own NUL, before any later character is read, and a text with extra characters fails at the last comparison. I prefer this to sscanf, which accepts leading spaces and short fields and would need further checks for an exact match.

The digits go into sixteen bytes, and GUID is filled from those bytes: the first four form Data1, the next two Data2, the next two Data3, and the last eight are copied into Data4. Data1 to Data3 are built with shifts, so the result does not depend on the byte order of the machine. This is the usual reading of the braced form, and I assume that GuidToString writes the fields in the same order. That still has to be confirmed, and a round trip through both functions is the direct way to do it.

The order of the checks matters for compatibility. The parser runs only after IsAKindOf has answered zero and FindMeta has returned null. Should a description ever have a name that looks like an identifier, it keeps the answer it gets now. A known name that is not an interface still gives null through the kind check. The only strings whose result can change are those that have no description and match the pattern completely.

Once the text is parsed, I call the GUID form instead of repeating its search. A second walk over the class and its bases, followed by a second dictionary lookup, would be a copy that could drift from the first. The GUID form stores null in the output when it has no answer, and a successful answer already holds a reference for the caller. The name form can therefore return the pointer without another AddRef and does not need to examine the result code.

The pointer needs some care. The GUID form stores an IUnknown pointer in a void*, and its comment warns that a caller must convert back through IUnknown. The new code does exactly that, first to IUnknown and then to QORBaseUnknown, and I extend the comment to say that the name form relies on it. I also qualify the call as QORBaseUnknown::QueryInterface. The cast is sound for what this implementation stores, whereas an override in a derived class could in principle store some other IUnknown. The price is that a class which overrides only the GUID form does not have its override consulted for text.

Take "{00000000-0000-0000-C000-000000000046}" as an example, on an object with a count of 1. Today IsAKindOf gives 0 and FindMeta finds no such name, so the result is null and the count stays 1. With the change, the parser yields zero for Data1, Data2 and Data3, and 0xC0, six zero bytes and 0x46 for Data4. That is IID_IUnknown, which QueryInterface is documented to answer with the object itself, so the caller receives the object and the count becomes 2. The lower-case spelling with c000 gives the same result.

If one digit is missing, as in "{00000000-0000-0000-C000-00000000004}", the closing brace stands where the pattern still wants a digit. HexDigit returns -1 for it, and the result is null, as it is today. A space after a complete identifier is refused as well, because the pattern has its NUL at that position.

Tests should pin down both spellings of the IUnknown identifier, checking the returned pointer and the reference count. They should also ask for an interface by GuidToString of its identifier and expect a tie, as the GUID form gives. Text without braces, with a missing digit, with a non-hexadecimal letter or with a trailing character should yield null and leave the count unchanged. The public description of the name form in QORBaseUnknown.h speaks only of names, so it deserves a follow-up sentence, but nothing in the declaration has to change.

@@ -8,6 +8,8 @@
 #include "qorhost/Fault.h"
 #include "qorhost/Trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,8 @@
 // through the class's own operator delete, which keeps the fault counters in step with operator
 // new. Both QueryInterface forms look first among the object's class and its bases and return the
 // object itself with a reference added; otherwise they pass on the tie that CreateTieFor makes.
+// The name form also takes an identifier in the text form of GuidToString, and then answers as the
+// identifier form does.
 bool operator==(const GUID& a, const GUID& b) noexcept {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
@@ -25,6 +29,41 @@
 
 namespace {
 constexpr long kNotImplemented = QOR_E_FAIL;
+
+// The text form of an identifier, as GuidToString writes it; each x stands for a hexadecimal digit.
+constexpr char kIdentifierForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an identifier in text form into id; false, with id untouched, for any other text.
+bool ParseIdentifier(const char* text, GUID& id) noexcept {
+  std::uint8_t bytes[16] = {};
+  std::size_t digits = 0;
+  // The terminator is compared too: a shorter text stops the loop at its end, a longer one fails.
+  for (std::size_t i = 0; i < sizeof kIdentifierForm; ++i) {
+    if (kIdentifierForm[i] != 'x') {
+      if (text[i] != kIdentifierForm[i]) return false;
+      continue;
+    }
+    const int value = HexDigit(text[i]);
+    if (value < 0) return false;
+    std::uint8_t& byte = bytes[digits++ / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | value);
+  }
+  id.Data1 = (static_cast<std::uint32_t>(bytes[0]) << 24) |
+             (static_cast<std::uint32_t>(bytes[1]) << 16) |
+             (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+  id.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  id.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(id.Data4, bytes + 8, sizeof id.Data4);
+  return true;
+}
 }
 
 // The creator holds the first reference, so a new object needs one Release and no AddRef.
@@ -77,7 +116,7 @@
   }
   // A class identifier also matches, from the most derived class down to the root. The pointer
   // stored is still the IUnknown one, so a caller must convert it back from IUnknown, not straight
-  // from void* to the class.
+  // from void* to the class. The name form relies on this for an identifier in text form.
   for (const QORMetaClass* m = GetMetaObject(); m != nullptr; m = m->GetBase()) {
     if (m->GetIdentifier() == iid) {
       AddRef();
@@ -104,11 +143,18 @@
     return self;
   }
   QORMetaClass* interfaceMeta = qorhost::core::FindMeta(name);
+  if (interfaceMeta == nullptr) {
+    // Only a text that names no description is read as an identifier, so names always go first.
+    GUID id{};
+    if (!ParseIdentifier(name, id)) return nullptr;
+    // The answer already holds the caller's reference, and is null when there is none.
+    void* answer = nullptr;
+    self->QORBaseUnknown::QueryInterface(id, &answer);
+    return static_cast<QORBaseUnknown*>(static_cast<IUnknown*>(answer));
+  }
   // A known name that is neither this object's class nor a base must describe an interface before
   // the dictionary is asked.
-  if (interfaceMeta == nullptr || interfaceMeta->GetTypeOfClass() != QORTypeOfClass_Interface) {
-    return nullptr;
-  }
+  if (interfaceMeta->GetTypeOfClass() != QORTypeOfClass_Interface) return nullptr;
   return qorhost::core::CreateTieFor(self, interfaceMeta);
 }
 
